When the door test or the number-parsing test fails, its message is hard to use: terminal output appears as raw control sequences or a bare comparison number, and a parsing case shows unquoted text without its limit. Failures should show readably what was tested and received.

Two tests report their failures poorly. In the door test, `ASSERT_TRUE` streams `door.output()` as it is, and that output is terminal traffic: any escape sequence in it acts on the terminal that displays the failure instead of being shown. If the door writes nothing, the message has nothing after the failed condition. The following check compares the result of `compare` with 0, so its failure gives a nonzero integer and says nothing about the bytes that came first.

In the number test, `SCOPED_TRACE(c.text)` gives the bare text. An empty text leaves an empty trace and a leading blank is easy to miss. The limit `c.max` is absent as well, although the expected result depends on it.

GoogleTest already escapes and quotes a `std::string` in `testing::PrintToString`, so I use that rather than write an escaping routine. For the number case I convert `c.text` to `std::string` first, because printing a `const char*` would also print its address. In the door test I build the description only after `read_until` returns, so that it holds everything received by then. I also compare the first three bytes as a string, which accepts exactly the same outputs as `compare(0, 3, ...)` against 0 but lets `EXPECT_EQ` print both sides. The offset of the question is safe to report there, since the assertion before it has established that the output contains the question.

Suppose the door writes `x` and then the question. Today the second check reports some nonzero number against 0; afterwards it shows `x`, ESC and `[` against the expected ESC, `[` and `c`, and says that the question came after 1 byte of other output. For the text `0000000001` with the limit 999999999, the trace today is only the digits; afterwards it reads `parse_number("0000000001", 999999999)`. What passes and what fails stays the same, as do the 10000 ms wait and the SIGTERM that follows, so no new test is needed.

@@ -82,10 +82,17 @@
     // Outside door mode a socket is no terminal, and the program stops at
     // once; a door asks the caller's terminal who it is first.
     testing_support::DoorProcess door({"--door", "--colors", "16"});
-    ASSERT_TRUE(door.read_until("\x1b[c", 10000)) << door.output();
+    const std::string question = "\x1b[c";
+    const bool asked = door.read_until(question, 10000);
+    // A failure shows the output escaped and with its length: raw, its control sequences would act
+    // on the terminal the tests run in, and an empty output would show as nothing at all.
+    const std::string wrote = "the door wrote " + std::to_string(door.output().size()) +
+                              " byte(s): " + testing::PrintToString(door.output());
+    ASSERT_TRUE(asked) << "the question did not come; " << wrote;
     // read_until is satisfied by the question anywhere in the output; this also demands that it be
     // the very first three bytes, with nothing drawn before it.
-    EXPECT_EQ(door.output().compare(0, 3, "\x1b[c"), 0);
+    EXPECT_EQ(door.output().substr(0, question.size()), question)
+        << "the question came after " << door.output().find(question) << " byte(s); " << wrote;
     door.signal(SIGTERM);
     door.finish(10000);
 }
@@ -180,7 +187,11 @@
         {"999999999", 999'999'999, 999'999'999}, {"0000000001", 999'999'999, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted, so that an empty one or a leading blank can be seen, and the limit
+        // stands beside it, since the expected result depends on both. It is made a std::string
+        // because a const char* would be printed with its address.
+        SCOPED_TRACE("parse_number(" + testing::PrintToString(std::string(c.text)) + ", " +
+                     std::to_string(c.max) + ")");
         EXPECT_EQ(args::parse_number(c.text, c.max), c.value);
     }
 }
